The launch patterns in Droplets are hard to follow and risky to change. Each is known only by a bare number, and what it does is spread over a row of unnamed timing values, a numbered case in applyPattern and, for the fireworks, a separate test in update. The step limits are also stored one lower than the number of launches. Describe every pattern in one place, with its kind, timing and launch count readable by name, plus the geometry where drops leap from a ring. The show must play exactly as it does now, with the same launches, timing and random draws.

At present a pattern is an index into timings, and each row there holds three unnamed numbers: a threshold, an interval and a last step. What the index means is settled elsewhere, in the switch of applyPattern, where each case carries its own angles, radii and speeds as literals. The fireworks depend on a third place, the test of pattern_ against 5 in update. To learn what the sixth row does, a reader has to count rows, find case 5 and remember that test.

The numbers are also tied to each other without saying so. Case 4 divides by 72, which is the last step 71 plus one. Case 6 starts a line whenever step_ % 6 is 0, goes back 3 strides because 3 is half of 6, and relies on a last step of 23 to end on a whole line. Its speed of 1.75 appears three times, in the aim, in the launch and in the interval. Changing one of these without the others gives a lopsided spiral or a broken line, and the compiler accepts it.

The first six cases are closer to each other than the switch suggests. Each places one or more drops at an angle made of the step times a turn plus the drop's number times a spread, at some radius. Then it throws them either straight up or in an arc along that same angle. The cases differ in values and hardly at all in logic, so they belong in data. Cases 2, 3 and 4 go straight up, while cases 0, 1 and 5 use arcs.

So I replace PatternTiming with a Choreography struct whose fields have names and defaults, and write the table with designated initialisers. A Style tells applyPattern which of four kinds of launch to run: fountain, arc, leapfrog or rain. The switch is then on the kind of launch, and two of its branches serve six patterns. A row shows only the fields that matter to it, so the rain row has no radius or speed.

I considered an enum of pattern names used in the existing switch. That would get rid of the bare numbers, but the geometry would still sit in one place and the timing in another, and the near-identical loops would remain. A function pointer per row is the other obvious route. However, launchArc and the leapfrog state are private members of Droplets, so free functions would need them handed over, or the class declaration would have to grow. Plain data needs neither.

I do not push the leapfrog and the rain into the ring fields. The leapfrog keeps a line, a stride and an aim between steps, and its interval comes from the length it draws. The rain draws a wind once and then a random position for each drop. Describing these as data would take fields that only one row uses, so their branches keep their own code and take from the table their timing, their launch count and, for the leapfrog, the speed.

The arcs need the most care. Case 1 starts from the unit ring point times -2 and throws along the ring point itself, which lands the drop at the centre. A negative radius says the same thing: onRing with -2 gives the opposite side of the centre. At step 0 the present lines give a start of (-2, 0, 0) and a direction with x equal to aim.out. The new lines give the same start from radius -ringRadius and the same x from onRing(out, 0) with outward 1.

Case 5 starts at radius 2 and uses -from.x * aim.out, which is minus twice the unit ring point times aim.out. With outward at -2 the new branch builds the same vector. For speed 3.3, gravity 2 and distance 2, the aim is about 0.98 up and 0.19 out. The first drop of step 0 therefore leaves (2, 0, 0) with a direction of about (-0.37, 0.98, 0) under both versions. Scaling by two only changes the exponent of a float, so I expect no rounding difference either.

The spiral needs its radius computed in the same order as now. Today it is a * 2.0f / 72.0f, so at step 36 the radius is 1 and the angle is 720 degrees. The widening flag multiplies the step by the radius first and then divides by the launch count, which is again 36 times 2 divided by 72. Precomputing 2/72 as a growth per step would look tidier, but it could shift the last bit of some positions, so I avoid it.

For the step limit I store the number of launches and end the pattern when ++step_ reaches it. The old test is ++step_ > lastStep, so with 11 the pattern ends as step_ becomes 12. With launches at 12 the new test ends it at the same moment. The same number now serves as the spiral's divisor, so the count and the radius can no longer drift apart.

The fireworks flag needs two readers. In the arc branch it decides whether the launched drop becomes leadDrop_. Only the crossing row sets it, so the other arc patterns leave the pointer alone, as cases 0 and 1 do today. Each throw of a launch assigns it, so the last one wins, and a null result from launchArc still means no burst. In update the flag replaces the comparison with 5. Because update looks at the pattern current after applyPattern, the test still follows the change of pattern after the final step, exactly as before.

The random draws must keep their order, since a seeded run depends on it. The ring branches draw nothing, as now. In the leapfrog I change only the named count, the half line and the speed. hopsPerLine / 2.0f is exactly 3, and randomHorizontal is still called at the same points. The draw that picks the next pattern stays behind the equivalent end test.

The numbering of the patterns also has to stay, because pattern() exposes the index and tests probably rely on it. The rows therefore keep their order, with the leapfrog seventh and the rain eighth. The header comment and the note about step 0 mention patterns by number, so I reword them to use the kinds instead.

A test should seed the generator and step the model through each pattern, comparing the start position and velocity of launched drops with values worked out by hand. The two arc cases above and step 36 of the spiral are good choices, together with the second fountain pair at 72 and 216 degrees. It should also check that step() returns to 0 after 12, 12, 8, 20, 72, 5, 24 and 96 launches, and that leadDrop() is set only by the crossing pattern. The leapfrog's interval deserves a check too, because it alone comes from a drawn length.

@@ -3,8 +3,10 @@
  * slices; a slice moves the scene, advances the timer and lets the current pattern launch drops
  * once its threshold is passed. A launch takes a parked drop and makes it live; when the drop
  * sinks below the water it throws up parked splash droplets and parks itself again. Landing drops
- * and the fireworks of pattern 5 draw on the same splash pool, so each copes with finding it
- * empty.
+ * and the fireworks draw on the same splash pool, so each copes with finding it empty.
+ *
+ * The table named choreography describes the patterns, one row each; applyPattern plays the row of
+ * the current pattern.
  */
 #include "models/droplets.hpp"
 
@@ -26,6 +28,10 @@
 constexpr float waterLevel = -0.05f;
 constexpr int splashesPerDrop = 6;
 constexpr int fireworkSparks = 12;
+// The ring the patterns are laid out on. The arcs are aimed over the same distance, which takes a
+// drop from the centre to the ring or back.
+constexpr float ringRadius = 2.0f;
+constexpr int hopsPerLine = 6;  // of the leapfrog
 
 const Vector4 down{0.0f, -1.0f, 0.0f};
 
@@ -80,21 +86,71 @@
     return drop;
 }
 
-// Per pattern: the timer value a launch waits for, the interval it then takes off the timer and the
-// last step. The leapfrog's interval depends on its stride and is worked out when it launches.
-struct PatternTiming {
-    float threshold;
-    float interval;
-    int lastStep;
+enum class Style : unsigned char {
+    fountain,  // straight up from points round the centre
+    arc,       // thrown along the angle of the starting point
+    leapfrog,  // one drop after another along a line of hops
+    rain,      // single drops from above, carried by a wind
 };
 
-// A pattern has lastStep + 1 steps: 11 gives twelve, which at 30 degrees each make one full turn.
-// In the third row the first launch comes after 0.25 seconds and the others follow 3 seconds
-// apart.
-constexpr PatternTiming timings[Droplets::patternCount] = {
-    {0.5f, 0.5f, 11},   {0.5f, 0.5f, 11}, {0.25f, 3.0f, 7},  {1.0f, 1.0f, 19},
-    {0.25f, 0.25f, 71}, {0.25f, 3.0f, 4}, {0.25f, 0.0f, 23}, {0.25f, 0.25f, 95},
+// One pattern. The fields from drops on describe fountains and arcs; the leapfrog uses only the
+// speed among them, and the rain none.
+struct Choreography {
+    Style style = Style::fountain;
+    // The timer value a launch waits for and the interval it then takes off the timer. The
+    // leapfrog's interval depends on its stride and is worked out when it launches.
+    float threshold = 0.0f;
+    float interval = 0.0f;
+    int launches = 0;
+    int drops = 1;  // per launch
+    // In degrees: from one launch to the next, and from one drop of a launch to the next.
+    float turn = 0.0f;
+    float spread = 0.0f;
+    // A negative radius starts a drop on the far side of the centre from its angle.
+    float radius = 0.0f;
+    bool widening = false;  // the radius grows from 0 to just under its full value
+    float speed = 0.0f;
+    // Arcs: scales the horizontal part of the aim. Negative throws against the angle.
+    float outward = 1.0f;
+    bool fireworks = false;  // the last drop of a launch sets off a burst over the centre
 };
+
+// The index is the pattern's number.
+constexpr Choreography choreography[Droplets::patternCount] = {
+    // Outwards from the centre; twelve launches of 30 degrees make one full turn.
+    {.style = Style::arc, .threshold = 0.5f, .interval = 0.5f, .launches = 12, .turn = 30.0f, .speed = 3.0f},
+    // Inwards from the ring so as to land at the centre.
+    {.style = Style::arc, .threshold = 0.5f, .interval = 0.5f, .launches = 12, .turn = 30.0f,
+     .radius = -ringRadius, .speed = 3.0f},
+    // Five drops 72 degrees apart; the whole ring turns 18 degrees with each launch.
+    {.threshold = 0.25f, .interval = 3.0f, .launches = 8, .drops = 5, .turn = 18.0f, .spread = 72.0f,
+     .radius = ringRadius, .speed = 3.0f},
+    // Pairs that step round the ring.
+    {.threshold = 1.0f, .interval = 1.0f, .launches = 20, .drops = 2, .turn = 72.0f, .spread = 144.0f,
+     .radius = ringRadius, .speed = 3.0f},
+    // A spiral: 72 launches of 20 degrees make four turns.
+    {.threshold = 0.25f, .interval = 0.25f, .launches = 72, .turn = 20.0f, .radius = ringRadius,
+     .widening = true, .speed = 3.0f},
+    // Twice the aim's reach inwards: across the pool, over its centre.
+    {.style = Style::arc, .threshold = 0.25f, .interval = 3.0f, .launches = 5, .drops = 5, .turn = 18.0f,
+     .spread = 72.0f, .radius = ringRadius, .speed = 3.3f, .outward = -2.0f, .fireworks = true},
+    // Four lines of hops.
+    {.style = Style::leapfrog, .threshold = 0.25f, .launches = 4 * hopsPerLine, .speed = 1.75f},
+    {.style = Style::rain, .threshold = 0.25f, .interval = 0.25f, .launches = 96},
+};
+
+// The angle in degrees of drop number j of the launch at the given step.
+float launchAngle(const Choreography& plan, int step, int j)
+{
+    return static_cast<float>(step) * plan.turn + static_cast<float>(j) * plan.spread;
+}
+
+Vector4 launchPoint(const Choreography& plan, int step, int j)
+{
+    float radius = plan.radius;
+    if (plan.widening) radius = static_cast<float>(step) * plan.radius / static_cast<float>(plan.launches);
+    return onRing(radius, launchAngle(plan, step, j));
+}
 
 }  // namespace
 
@@ -236,7 +292,7 @@
         applyPattern();
         // Tested in every slice, not just on launches, because the lead drop reaches the centre
         // between them.
-        if (pattern_ == 5) fireworks();
+        if (choreography[pattern_].fireworks) fireworks();
     }
 }
 
@@ -257,67 +313,47 @@
 
 void Droplets::applyPattern()
 {
-    const PatternTiming& timing = timings[pattern_];
-    if (!(timer_ > timing.threshold)) return;
-    float interval = timing.interval;
-    const float a = static_cast<float>(step_);
-    switch (pattern_) {
-    case 0:
-    case 1: {
-        const Aim aim = ballisticAim(3.0f, gravity, 2.0f);
-        const float angle = a * 30.0f;
-        const Vector4 ring = onRing(1.0f, angle);
-        // Outwards from the centre, or inwards from the ring so as to land at the centre.
-        const Vector4 from = pattern_ == 0 ? Vector4() : ring * -2.0f;
-        launchArc(from, Vector4(ring.x * aim.out, aim.up, ring.z * aim.out), 3.0f);
+    const Choreography& plan = choreography[pattern_];
+    if (!(timer_ > plan.threshold)) return;
+    float interval = plan.interval;
+    switch (plan.style) {
+    case Style::fountain:
+        for (int j = 0; j < plan.drops; ++j) launchVertical(drops_, launchPoint(plan, step_, j), plan.speed);
         break;
-    }
-    case 2:
-        // Five drops 72 degrees apart; the whole ring turns 18 degrees with each step.
-        for (int j = 0; j < 5; ++j) launchVertical(drops_, onRing(2.0f, a * 18.0f + j * 72.0f), 3.0f);
-        break;
-    case 3:
-        launchVertical(drops_, onRing(2.0f, a * 72.0f), 3.0f);
-        launchVertical(drops_, onRing(2.0f, a * 72.0f + 144.0f), 3.0f);
-        break;
-    // A spiral: 72 steps of 20 degrees make four turns while the radius grows from 0 to just under
-    // 2.
-    case 4: launchVertical(drops_, onRing(a * 2.0f / 72.0f, a * 20.0f), 3.0f); break;
-    case 5:
-        // The five throws are symmetric about the centre, so the last one can stand for all of
-        // them. If no drop was parked for it, leadDrop_ is null and there are no fireworks.
-        for (int j = 0; j < 5; ++j) {
-            const Aim aim = ballisticAim(3.3f, gravity, 2.0f);
-            const Vector4 from = onRing(2.0f, a * 18.0f + j * 72.0f);
-            // Twice the aim's reach: across the pool, over its centre.
-            leadDrop_ = launchArc(from, Vector4(-from.x * aim.out, aim.up, -from.z * aim.out), 3.3f);
+    case Style::arc: {
+        const Aim aim = ballisticAim(plan.speed, gravity, ringRadius);
+        for (int j = 0; j < plan.drops; ++j) {
+            const Vector4 out = onRing(aim.out * plan.outward, launchAngle(plan, step_, j));
+            Drop* drop = launchArc(launchPoint(plan, step_, j), Vector4(out.x, aim.up, out.z), plan.speed);
+            // The throws are symmetric about the centre, so the last one can stand for all of
+            // them. If no drop was parked for it, leadDrop_ is null and there are no fireworks.
+            if (plan.fireworks) leadDrop_ = drop;
         }
         break;
-    case 6:
-        // Every sixth step begins a new line, so the 24 steps make four lines of six hops.
-        if (step_ % 6 == 0) {
+    }
+    case Style::leapfrog:
+        if (step_ % hopsPerLine == 0) {
             hop_ = randomHorizontal();
             hop_.normalize();
             length_ = sysRandIn(1.0, 0.5);
-            // Starting three strides back makes the six hops straddle a random point near the
-            // centre.
-            next_ = hop_ * (-length_) * 3.0f + randomHorizontal();
+            // Starting half a line back makes the hops straddle a random point near the centre.
+            next_ = hop_ * (-length_) * (hopsPerLine / 2.0f) + randomHorizontal();
             // Must come before hop_ is overwritten with the launch direction below, while it is
             // still a horizontal unit vector.
             stride_ = hop_ * length_;
             // At speed 1.75 the farthest throw is 1.75² / 2 = 1.53, so the lengths drawn, 1 to
             // 1.5, are within reach.
-            const Aim aim = ballisticAim(1.75f, gravity, length_);
+            const Aim aim = ballisticAim(plan.speed, gravity, length_);
             up_ = aim.up;
             out_ = aim.out;
             hop_ = Vector4(hop_.x * out_, up_, hop_.z * out_);
         }
-        launchArc(next_, hop_, 1.75f);
+        launchArc(next_, hop_, plan.speed);
         next_ += stride_;
         // Each drop leaves as the one before it lands.
-        interval = length_ / (out_ * 1.75f);
+        interval = length_ / (out_ * plan.speed);
         break;
-    case 7: {
+    case Style::rain: {
         // One wind serves the whole pattern. Its y stays 0, so the drops start with sideways
         // motion only.
         if (step_ == 0) {
@@ -336,9 +372,9 @@
     // Subtracting instead of zeroing carries the overshoot into the next wait, so the rhythm does
     // not drift with the slice length.
     timer_ -= interval;
-    if (++step_ > timing.lastStep) {
-        // Patterns 6 and 7 choose their line and wind at step 0, so a new pattern has to start
-        // there.
+    if (++step_ >= plan.launches) {
+        // The leapfrog chooses its first line and the rain its wind at step 0, so a new pattern
+        // has to start there.
         step_ = 0;
         timer_ = -patternPause;
         pattern_ = sysRand() % patternCount;
